The display tests of the sail mostly check what appears when something is switched on. They barely check that the display follows the way back. The switch writers are tried for one change in one direction. The three-switch case counts children without saying which ones they are. Nothing checks where the clew line ends once a reef is displayed, or what a reef callback that designates no reef gives. Please cover these cases, along with the ownership of the trimmed meshes, so that a stale or misplaced mesh makes a test fail. Existing checks must stay, and the sail's code must not change.

The composite returned by `Maillage_3D` is refilled at each read from the current switches and from the displayed reef. A mistake there seldom shows the first time something is turned on. It shows later, when a mesh stays after its switch has gone off, when a trimmed copy survives the reef it was made for, or when a cached line keeps an old corner. The present checks lean towards the first kind of reading, so I want to exercise the return path as well.

The loop over the writers shows this most clearly. It raises `f_maillage_clew2d_ok`, writes false, which is the value already held, and expects the flag to stay up. Then it writes true and expects the flag to go down. A writer that invalidates on every true, whether or not true is already held, passes that sequence. So does a writer that invalidates on true and ignores the return to false.

With the new lines the values written are false, true, true, false, true. The second true must leave the raised flag at true, because nothing changes, and the following false must lower it. Both faulty writers above then fail. The last true is there for a practical reason: the checks after the loop expect the outline switch on and the mode at `DisplayAllYarns`, so each case has to end at true, as it does today.

The case with chords, axis and mould has a similar weakness. It expects a size of 3 and then an empty composite after `Setmaillage_3D_actif(false)`. A composite that puts the axis first, or that replaces the chords with some other mesh, still has three children. I keep the size check and compare the whole list with the triangle mesh, the mould mesh and the axis, in that order. Then I make the composite active again and expect the same list, because the switches have not moved and being inactive should only hide them.

For single switches I use a table of ten, each paired with the getter of its mesh. The switches are plain boolean members, so a pointer to member is enough to write them in a loop. For each case the composite is read twice with the switch on, and the mesh must be found once each time, which catches a refill that appends to the previous list. Then the switch goes off and the composite must be empty.

I deliberately do not require the composite to hold a single child while the switch is on. One switch may bring a companion: in the reef case the clew line stands right after the skeleton, and there is probably no separate switch for it. Requiring exactly one child would state a rule that the sail does not have. Counting the occurrences of the expected mesh states only what the switch promises, and the empty composite afterwards also catches a companion that stays behind.

On the reef side, the existing case builds the reef seam and the callback in place. The new cases need the same seam, and they need to change the answer along the way, so I move the two steps into the fixture as separate methods. Adding the seam does not display it. The callback decides, and the sail's header says that the selected reef is -1 without a handler and otherwise whatever the handler sets. The existing reef case keeps the same seam coordinates and still answers 0.

A callback that answers -1 deserves its own case because it takes a different path from an absent callback, although the display should be the same. With only the mould switched on and -1 as the answer, I expect the mould's own mesh as the sole child and an empty `f_copiesDecoupeesRis`. With 0 as the answer, the child must be a different object. When the answer goes back to -1, the original mesh must come back. I also read the id through `GetIdReefSelectedPourAffichage`, starting from 42, so that an id nobody writes cannot pass for an answer.

Ownership of the trimmed meshes matters too. The composite does not own its children, and the header says that the sail keeps the trimmed copies until the next read. The existing case proves that children 2, 4 and 5 differ from the parts' own meshes, but a leaked object would differ as well. I therefore check that each of these children is held in `f_copiesDecoupeesRis`. In the new case a second read must leave the same number of copies, otherwise the list grows with every redraw.

That second read has a consequence for the test itself: it frees the copies of the first read. I place it in the new case, where the list of children is taken again straight afterwards, and not in the long reef case, whose later checks still follow `enfants[4]`. I do not compare the addresses of the old and new copies, because an allocator may reuse a freed address.

The clew line is the other piece that depends on the reef. It ends at the displayed clew, as given by `GetCornerPointsFctRis`. Take the fixture's reef, which starts 2 above `ecoute`. Under the present lines the reef case only checks that the line is the object its getter returns, so a line still ending at the unreefed clew passes. Under the new lines its last node must equal the reefed corner, and that corner must be higher than the unreefed one. Without the height check, a corner function that ignores the reef would make both sides agree on the wrong point.

The line is cached behind a flag, and assigning the callback directly does not go through a writer. The new case therefore calls `invaliderRepresentation3dVSk(false)` after each change of the answer, as the code that changes the displayed reef probably has to do. I go from no reef to the reef and back, and expect the original corner at the end. For the same reason, the existing axis and clew case now also reads the end of the line after invalidation, since a non-null pointer alone would accept an empty or stale line.

I compare the end of the line exactly, as the existing check does, because this node is a copy of the corner. The height is a strict inequality and not a fixed distance of 2: where the corner lands on the leech is computed by the sail, and the case does not need to pin down its precision.

Three small helpers carry the repeated parts: counting a mesh by address, asking whether the sail holds an element as a trimmed copy, and reading the end of the clew line. They need `<algorithm>` for `std::count` and `std::any_of`. Everything else uses members and getters that the sail already declares, so the work stays within the tests. If one of the new cases fails, the name in its trace or the index in its message should lead straight to the part concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -110,6 +111,19 @@
     z.ajouter_couture(std::move(c));
   }
 
+  // Adds a foot reef to the battens plan: it starts 2 above ecoute and ends a fifth of the way
+  // from amure to drisse. Its reef id is 0 as long as the plan holds no other reef, so call this
+  // once per fixture. Adding the reef does not display it.
+  void AjouterRisDeBordure() {
+    AjouterCouture(1, H_Ris, {T.ecoute[0], T.ecoute[1] + 2, 0}, kChute, Entre(T.amure, T.drisse, 0.2f), kGuindant);
+  }
+
+  // Makes the sail's callback designate p_id: 0 is the reef added above, -1 is no reef. The
+  // callback answers through its output argument. Nothing is invalidated here.
+  void AfficherRis(int32_t p_id) {
+    voile->f_OnGetIdReefSelected = [p_id](void*, t_element3D*, int32_t& pv_id) { pv_id = p_id; };
+  }
+
   // Reading the children goes through Maillage_3D, which refills the composite from the current
   // switches. The result is therefore a snapshot of non-owning pointers: call this again after
   // changing a switch.
@@ -120,6 +134,24 @@
     return r;
   }
 };
+
+// How many times an element stands in a list of children, compared by address.
+int32_t NbOccurrences(const std::vector<t_element3D*>& p_enfants, const t_element3D* p_element) {
+  return static_cast<int32_t>(std::count(p_enfants.begin(), p_enfants.end(), p_element));
+}
+
+// True when the element is one of the trimmed copies that the sail keeps for the displayed reef.
+bool EstCopieDecoupee(const t_VoileSk& p_voile, const t_element3D* p_element) {
+  const auto& copies = p_voile.f_copiesDecoupeesRis;
+  return std::any_of(copies.begin(), copies.end(),
+                     [p_element](const std::unique_ptr<t_element3D>& c) { return c.get() == p_element; });
+}
+
+// The second node of the clew line, which is the clew as displayed. The line is rebuilt first when
+// it has been invalidated.
+t_vect3 ArriveeLigneDeClew(t_VoileSk& p_voile) {
+  return dynamic_cast<t_3dFilaire&>(*p_voile.Maillage_clew2d()->Enfant(0)).f_Noeuds.get_element(1);
+}
 
 // Counts the facets under an element. A composite is first spread into its elements, while a
 // simple element is counted alone. Whatever is not a t_3dFilaire adds nothing.
@@ -163,6 +195,15 @@
     // a change and would lower the flag.
     c.ecrire(*s.voile, true);
     EXPECT_FALSE(s.voile->f_maillage_clew2d_ok);
+    // True is now the value held, so writing it again changes nothing.
+    s.voile->f_maillage_clew2d_ok = true;
+    c.ecrire(*s.voile, true);
+    EXPECT_TRUE(s.voile->f_maillage_clew2d_ok);
+    // Going back to the first value is a change too.
+    c.ecrire(*s.voile, false);
+    EXPECT_FALSE(s.voile->f_maillage_clew2d_ok);
+    // The checks after the loop expect each switch to end at true.
+    c.ecrire(*s.voile, true);
   }
   EXPECT_TRUE(s.voile->visu_maillage_panneaux_with_outline);
   EXPECT_EQ(s.voile->visu_maillage_yarnsMode, t_VoileSk::DisplayAllYarns);
@@ -207,9 +248,57 @@
   // composite is made inactive, which shows that the inactive state prevails over them.
   s.voile->visu_maillage_Chords = s.voile->visu_maillage_axe = s.voile->visu_maillage_moule = true;
   EXPECT_EQ(s.Enfants().size(), 3u);
+  const std::vector<t_element3D*> attendus = {&s.voile->skeleton()->Maillage_triangle(),
+                                              s.voile->surfaceMoule()->GetMaillage3D(), s.voile->Maillage_axe()};
+  EXPECT_EQ(s.Enfants(), attendus);
   s.voile->Setmaillage_3D_actif(false);
   EXPECT_TRUE(s.Enfants().empty());
   EXPECT_EQ(s.voile->Maillage_3D()->f_identificateur, "Voile");
+  // The switches were kept, so an active composite shows the same three children again.
+  s.voile->Setmaillage_3D_actif(true);
+  EXPECT_EQ(s.Enfants(), attendus);
+}
+
+TEST(VoileAffichage, APartsMeshComesAndGoesWithItsSwitch) {
+  VoileAffichee s;
+  t_VoileSk& v = *s.voile;
+  struct Cas {
+    const char* nom;
+    bool t_VoileSk::*commande;
+    std::function<t_element3D*(t_VoileSk&)> maillage;
+  };
+  const std::vector<Cas> cas = {
+      {"Squelette", &t_VoileSk::visu_maillage_Squelette,
+       [](t_VoileSk& x) { return &x.skeleton()->Maillage_Squelette(); }},
+      {"SqueletteCMax", &t_VoileSk::visu_maillage_SqueletteCMax,
+       [](t_VoileSk& x) { return &x.skeleton()->Maillage_SqueletteCMax(); }},
+      {"SqueletteCMaxCurve", &t_VoileSk::visu_maillage_SqueletteCMaxCurve,
+       [](t_VoileSk& x) { return &x.skeleton()->Maillage_SqueletteCMaxCurve(); }},
+      {"SqueletteFrontBackCurve", &t_VoileSk::visu_maillage_SqueletteFrontBackCurve,
+       [](t_VoileSk& x) { return &x.skeleton()->Maillage_SqueletteFrontBackCurve(); }},
+      {"SqueletteProfilsInduits", &t_VoileSk::visu_maillage_SqueletteProfilsInduits,
+       [](t_VoileSk& x) { return &x.skeleton()->maillage_SqueletteProfilsInduits(); }},
+      {"Chords", &t_VoileSk::visu_maillage_Chords,
+       [](t_VoileSk& x) { return &x.skeleton()->Maillage_triangle(); }},
+      {"moule", &t_VoileSk::visu_maillage_moule, [](t_VoileSk& x) { return x.surfaceMoule()->GetMaillage3D(); }},
+      {"axe", &t_VoileSk::visu_maillage_axe, [](t_VoileSk& x) { return x.Maillage_axe(); }},
+      {"courbure_principales", &t_VoileSk::visu_maillage_courbure_principales,
+       [](t_VoileSk& x) { return x.surfaceMoule()->GetMaillageCourburesPrincipales(); }},
+      {"courbure_gauss", &t_VoileSk::visu_maillage_courbure_gauss,
+       [](t_VoileSk& x) { return x.surfaceMoule()->GetmaillageCourburesGauss(); }}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    v.*c.commande = true;
+    // Two reads: a refill that appended to the previous list would show the mesh twice. Other
+    // children are allowed, since a switch may bring a companion line with its mesh.
+    for (int lecture = 0; lecture < 2; ++lecture) {
+      const std::vector<t_element3D*> enfants = s.Enfants();
+      EXPECT_EQ(NbOccurrences(enfants, c.maillage(v)), 1) << lecture;
+    }
+    // The other switches are off, so nothing at all may remain.
+    v.*c.commande = false;
+    EXPECT_TRUE(s.Enfants().empty());
+  }
 }
 
 TEST(VoileAffichage, ChildrenComeInTheirDisplayOrder) {
@@ -283,10 +372,8 @@
   VoileAffichee s;
   const t_triangle& T = s.T;
   // A foot reef of the battens plan, displayed.
-  s.AjouterCouture(1, H_Ris, {T.ecoute[0], T.ecoute[1] + 2, 0}, kChute, Entre(T.amure, T.drisse, 0.2f), kGuindant);
-  // The callback answers through its output argument. Id 0 designates the reef seam just added,
-  // the only one in the battens plan.
-  s.voile->f_OnGetIdReefSelected = [](void*, t_element3D*, int32_t& pv_id) { pv_id = 0; };
+  s.AjouterRisDeBordure();
+  s.AfficherRis(0);
   // This seam lies wholly below the reef: it starts 1 above ecoute instead of 2, and ends at 0.1
   // of the way from amure to drisse instead of 0.2. The call also creates the cutting plan, whose
   // seams and outlines are to be trimmed.
@@ -311,6 +398,8 @@
   EXPECT_NE(enfants[4], moule);
   EXPECT_NE(enfants[5], v.PlanDeCoupe()->arbre_zones()->f_cacheAffichage.f_elt3d_complexe_ContoursInternes.get());
   EXPECT_EQ(enfants[6], v.Maillage_axe());
+  // The composite does not own its children, so the sail has to hold the three trimmed ones.
+  for (size_t i : {size_t{2}, size_t{4}, size_t{5}}) EXPECT_TRUE(EstCopieDecoupee(v, enfants[i])) << i;
   // The copy lost the facets below the reef; the mould's own mesh kept all of them.
   EXPECT_LT(NbFacettes(*enfants[4]), facettesMoule);
   // Together with the previous check this keeps the count strictly between zero and the full
@@ -324,6 +413,67 @@
   // past this point.
   EXPECT_EQ(s.Enfants()[4], moule);
   EXPECT_TRUE(v.f_copiesDecoupeesRis.empty());
+}
+
+TEST(VoileAffichage, TheMouldIsTrimmedOnlyWhileTheCallbackDesignatesAReef) {
+  VoileAffichee s;
+  s.Plan(0);
+  s.AjouterRisDeBordure();
+  t_VoileSk& v = *s.voile;
+  v.visu_maillage_moule = true;
+  const std::vector<t_element3D*> entier = {v.surfaceMoule()->GetMaillage3D()};
+  // The id starts from a value that is never an answer here, so an id left unwritten would show.
+  const auto idAffiche = [&v] {
+    int32_t id = 42;
+    v.GetIdReefSelectedPourAffichage(id);
+    return id;
+  };
+  EXPECT_EQ(idAffiche(), -1);  // no callback yet
+
+  // A callback that designates no reef gives the same display as no callback.
+  s.AfficherRis(-1);
+  EXPECT_EQ(idAffiche(), -1);
+  EXPECT_EQ(s.Enfants(), entier);
+  EXPECT_TRUE(v.f_copiesDecoupeesRis.empty());
+
+  s.AfficherRis(0);
+  EXPECT_EQ(idAffiche(), 0);
+  std::vector<t_element3D*> enfants = s.Enfants();
+  ASSERT_EQ(enfants.size(), 1u);
+  EXPECT_NE(enfants[0], entier[0]);
+  EXPECT_TRUE(EstCopieDecoupee(v, enfants[0]));
+  // A further read replaces the copies and does not add to them. It frees the previous ones, so
+  // the children are taken again.
+  const size_t nbCopies = v.f_copiesDecoupeesRis.size();
+  enfants = s.Enfants();
+  ASSERT_EQ(enfants.size(), 1u);
+  EXPECT_TRUE(EstCopieDecoupee(v, enfants[0]));
+  EXPECT_EQ(v.f_copiesDecoupeesRis.size(), nbCopies);
+
+  s.AfficherRis(-1);
+  EXPECT_EQ(s.Enfants(), entier);
+  EXPECT_TRUE(v.f_copiesDecoupeesRis.empty());
+}
+
+TEST(VoileAffichage, TheClewLineEndsAtTheClewOfTheDisplayedReef) {
+  VoileAffichee s;
+  s.AjouterRisDeBordure();
+  t_VoileSk& v = *s.voile;
+  t_vect3 tack, clewEntier, clewRis, headFwd, headAft;
+  v.GetCornerPointsFctRis(tack, clewEntier, headFwd, headAft);
+  EXPECT_EQ(ArriveeLigneDeClew(v), clewEntier);
+
+  // The callback is assigned directly, so the cached line has to be invalidated by hand.
+  s.AfficherRis(0);
+  v.invaliderRepresentation3dVSk(false);
+  v.GetCornerPointsFctRis(tack, clewRis, headFwd, headAft);
+  // Shows that the reef really moves the corner; the next check would otherwise prove little.
+  EXPECT_GT(clewRis[1], clewEntier[1]);
+  EXPECT_EQ(ArriveeLigneDeClew(v), clewRis);
+
+  s.AfficherRis(-1);
+  v.invaliderRepresentation3dVSk(false);
+  EXPECT_EQ(ArriveeLigneDeClew(v), clewEntier);
 }
 
 TEST(VoileAffichage, PlacingTheCompositeLeavesItWithoutChildren) {
@@ -374,6 +524,8 @@
   v.invaliderRepresentation3dVSk(false);
   EXPECT_FALSE(v.f_maillage_clew2d_ok);
   EXPECT_NE(v.Maillage_clew2d(), nullptr);
+  // The rebuilt line still ends at the actual clew.
+  EXPECT_EQ(ArriveeLigneDeClew(v), ecoute);
 
   // A sail without a skeleton gives null for both lines, not an empty mesh, so callers have to
   // test the result.
